When `sanitize_html` is called directly, its nesting test checks only blockquotes, and for refused markup only that the answer starts with the note. Pin down which sample elements and attributes the cleaner keeps, changes, unwraps or drops when it runs without Markdown. Also check that a refused answer is short and holds no blockquote element, so that a regression in the cleaner shows up directly.

`sanitize_html` is a public function with a contract of its own: allowed elements and attributes are kept, links get `rel="noopener noreferrer"`, script and style go with their content, and any other element is unwrapped. The test named `TheCleanerAloneRefusesMarkupNestedTooDeep` calls it directly, but it only looks at blockquotes. At 5000 levels it asks that the answer start with `kShortenedTextNote`, and at 50 levels that the markup come back unchanged. The allow-list is probably exercised mostly through `render_markdown_html`, where a failure could come from either the Markdown step or the cleaner.

I want a separate test with pairs of input and exact output. Markdown rendering may add paragraphs and line feeds around a fragment, which is why substring checks suit it. The cleaner returns a fragment without such wrapping, as the 50-level comparison already shows, so `EXPECT_EQ` on the whole string is possible here and stricter. It also catches stray text or a leftover attribute that a substring check would miss. Putting these pairs into the Markdown table would need a second entry point in each case, so a small table of its own is simpler.

The pairs take one rule each. `<font color="red">f</font>` must become `<font>f</font>`, and the `div` with `onmouseover` and `align` keeps only `align`. An author's `rel="opener"` on a link is replaced by the fixed value. `<form><button>b</button></form>t` must give `bt`, because those elements are unwrapped and their text stays, while `a<script>alert(1)</script>b` gives `ab`, because a script goes with its body. One more input, `~~x~~ [l](docs/page.md)`, must return exactly as written: the cleaner reads HTML, so strikethrough and link syntax are plain characters to it. That case would fail if Markdown handling ever slipped into the cleaning step.

The refusal check also needs sharpening. Today an answer consisting of the note followed by all 5000 blockquotes as live elements would satisfy `starts_with`. With the new checks that answer fails, because `<blockquote` must not occur in it. The size check covers a different mistake: the note followed by the whole input, escaped but not cut. Each `<blockquote>` takes 18 bytes once its angle brackets are escaped, so 5000 of them make 90,000 bytes, which is above the 64 KiB bound of 65,536. A correctly shortened answer should stay well below that bound, since the cleaner promises only the start of the text.

I do not assert the exact text after the note in the nested case, because the contract says only that the start of the text comes back escaped. The existing comparison at 50 levels stays as it is, so markup within the limit is still required to survive unchanged. No include is needed: `has`, `repeat` and `sanitize_html` are already in use, and the new table holds only string literals. The cleaner itself does not change, only what the tests demand of it.

@@ -71,6 +71,32 @@
     for (const auto& a : c.absent) EXPECT_FALSE(has(html, a)) << html;
   }
   EXPECT_EQ(render_markdown_html(""), "");
+}
+
+// The cleaner called on its own: exact answers, with no Markdown step before it to add
+// paragraphs or line feeds; what looks like Markdown is only text to it.
+TEST(MarkdownHtml, TheCleanerAloneKeepsToTheAllowList) {
+  struct Case {
+    const char* html;
+    const char* cleaned;
+  };
+  const Case cases[] = {
+      {"<details><summary>S</summary>t</details>", "<details><summary>S</summary>t</details>"},
+      {"<center>c</center>", "<center>c</center>"},
+      {"<font color=\"red\">f</font>", "<font>f</font>"},
+      {"<div onmouseover=\"x\" align=\"center\">d</div>", "<div align=\"center\">d</div>"},
+      {"<a href=\"https://e.org\" rel=\"opener\">x</a>",
+       "<a href=\"https://e.org\" rel=\"noopener noreferrer\">x</a>"},
+      // Other elements leave their text behind; script and style take theirs with them.
+      {"<form><button>b</button></form>t", "bt"},
+      {"a<script>alert(1)</script>b", "ab"},
+      {"a<style>p{}</style>b", "ab"},
+      {"~~x~~ [l](docs/page.md)", "~~x~~ [l](docs/page.md)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.html);
+    EXPECT_EQ(sanitize_html(c.html), c.cleaned);
+  }
 }
 
 // Nothing that could run or load script gets through, however it is written.
@@ -267,6 +293,9 @@
 TEST(MarkdownHtml, TheCleanerAloneRefusesMarkupNestedTooDeep) {
   const std::string html = sanitize_html(repeat("<blockquote>", 5000) + "x");
   EXPECT_TRUE(html.starts_with(kShortenedTextNote));
+  // Only the start of the text follows the note, with none of the quotes left as elements.
+  EXPECT_FALSE(has(html, "<blockquote")) << html.substr(0, 300);
+  EXPECT_LT(html.size(), std::size_t{64} << 10);
   EXPECT_EQ(sanitize_html(repeat("<blockquote>", 50) + "x" + repeat("</blockquote>", 50)),
             repeat("<blockquote>", 50) + "x" + repeat("</blockquote>", 50));
 }
